The SDL platform only takes input from the keyboard and the mouse. A player with a game pad cannot use it, although the game reads only a handful of keys and a pad has a control for each. Make pads work: the directional pad and the left stick should act as the arrow keys, A as Space and Back as Esc. One push of a button or of the stick should count as one key press, with no stream of presses from a trembling stick. Pads should work whether they are connected before the start or during play, and unplugging one must do no harm. Without a pad, the game should play as it does today.

The event switch turns SDL_KEYDOWN into a key through pushKey, and a mouse press on the drawing area into a pointer press. Pad events have no case, so they would fall to the default branch, which does nothing. In practice they probably never arrive: the constructor only builds the window from its three arguments, opens the sound devices and has an empty body, so nothing there starts SDL's game controller subsystem. SDL reports pads only once that subsystem runs, and it reports buttons only for pads that have been opened.

The need is small and well defined. The key codes that the game names are Esc 27, Left 37, Up 38, Right 39, Down 40 and Space 32. A pad has four directions, a main button and a Back button, which is one control for each. I can therefore translate pad input into those codes at the platform's edge, and the game's rules need no knowledge of pads.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks number their buttons differently from model to model, so I would need a mapping table of my own. The controller interface already names SDL_CONTROLLER_BUTTON_A, the DPAD buttons and SDL_CONTROLLER_AXIS_LEFTX, whatever the hardware. Devices that SDL has no mapping for stay silent, which is better than giving the wrong keys.

Translated keys go through pushKey, the same call that the keyboard case makes. They therefore line up with typed keys in the order they came, and a press made during an animation is kept like a typed one. The alternative is to push a synthetic SDL_KEYDOWN back into SDL's queue. That would send pad presses through any keyboard shortcuts handled before the game, and it would place them behind events that came later, so I avoid it.

Buttons are simple, because SDL sends one SDL_CONTROLLERBUTTONDOWN per press and does not repeat it. Today such an event with button A queues nothing. With the new case, keyOfButton gives KeySpace and the game receives key 32. The left button of the directional pad gives 37, and Back gives 27. A button without a meaning, such as X, gives an empty optional and is ignored. I choose Back for Esc and not B, because Esc probably leaves something or ends it, and B sits right beside A where a thumb can slip.

The stick needs more care, because it sends a stream of positions and not presses. If every position beyond a threshold became a key, one push would give dozens of them. A single threshold is not enough either: a stick held near it trembles across it and gives a key on each crossing. I use two limits. The stick gives a key when it reaches 20000 of 32767, and it can give another only after it has come back to 10000 or less.

Take a stick whose vertical value rests at 3000 while the horizontal values arrive as -24000, -30000, -9000 and 21000. The first is past 20000, so it gives KeyLeft. The second gives nothing, because the stick still counts as pushed. The third brings the larger of the two distances down to 9000, which releases the stick without a key. The fourth gives KeyRight. Trembling at 20500, 19500 and 20500 gives exactly one key, because 19500 is nowhere near the release limit.

Diagonals are the other trap. If each axis had its own pushed state, a push toward a corner could give two arrow keys, and the game would act on both. I therefore treat the stick as one control with one pushed state, and the axis that is further out chooses the key. With the horizontal value at 15000 and the vertical at -22000, the answer is KeyUp alone. This requires remembering the last value of both axes, since each SDL event carries only one. I take those values from the events themselves and do not ask SDL for the current position, because SDL may already have read several later positions by the time an earlier event is handled.

That memory is kept per pad, keyed by SDL's joystick id. With one shared state, a second pad lying on the table and sending values near zero would keep releasing the stick that somebody is holding. I keep the map in the unnamed namespace, not in the class, which also leaves the class's declaration alone. SDL has one event queue and one set of pads per process, so process-wide state matches what it describes. The constructor clears the map, because ids may start again if SDL is shut down and restarted between two platforms, and a leftover pushed state would swallow the first push.

The constructor is the right place to start the subsystem, since the window exists by the time its body runs. SDL announces pads that are already connected with SDL_CONTROLLERDEVICEADDED, the same event it sends when one is plugged in later, so a single case opens both. I ignore the result of SDL_InitSubSystem on purpose: if it fails, no pad events come and the keyboard and mouse go on working. If opening a pad fails because it has just vanished, there is likewise nothing more to do. On removal I forget the stick and close the pad if SDL still has it open. SDL itself closes what remains when the subsystem shuts down; whether the window's destructor goes that far still has to be checked, but at program exit it makes no difference.

There is one cost to accept. While a pad is open, SDL probably polls it more often during a wait, and a restless stick ends waits early with events that give no key. That should be harmless as long as the wait loops simply carry on after such an event. With no pad connected, no pad event arrives and no new case runs.

Tests need no hardware, because SDL_PushEvent can supply the events. They should pin down the six button mappings, an unmapped button that gives nothing, and the stick sequence above with its two keys. They should also cover the trembling and diagonal cases, and two joystick ids whose sticks do not disturb each other. A removal event for an unknown id should pass without effect, and a pad press between two typed keys should come out between them.

@@ -1,6 +1,10 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/posix/ProgramFolder.h"
 #include "platform/posix/StopSignals.h"
@@ -16,10 +20,69 @@
 constexpr long kNapNs = 100'000;
 // A stop signal does not wake SDL's wait: it is looked for this often.
 constexpr int kSignalLookMs = 100;
+// A game pad's stick gives a key when it is pushed this far out (of 32767),
+// and can give the next one once it is back this near to its centre: a stick
+// trembling at one limit does not give key after key.
+constexpr int kStickOut = 20000;
+constexpr int kStickBack = 10000;
 
 void nap() {
   timespec ts{0, kNapNs};
   nanosleep(&ts, nullptr);
+}
+
+// The left stick of a game pad, as its last events left it.
+struct Stick {
+  int x = 0, y = 0;
+  bool pushed = false;  // it has given its key and is not back yet
+};
+
+// The sticks by pad. Like SDL's event queue, the pads are the whole
+// program's.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// The key a pad's button stands for, if any.
+std::optional<int> keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyDown;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeySpace;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyEsc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow key of a left stick that this event pushes out: one for each
+// push, along the axis that is further out.
+std::optional<int> keyOfStick(const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  Stick& stick = sticks[e.which];
+  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+  int sideways = std::abs(stick.x), upright = std::abs(stick.y);
+  int out = std::max(sideways, upright);
+  if (stick.pushed) {
+    if (out <= kStickBack) stick.pushed = false;
+    return std::nullopt;
+  }
+  if (out < kStickOut) return std::nullopt;
+  stick.pushed = true;
+  if (sideways > upright) return stick.x < 0 ? KeyLeft : KeyRight;
+  return stick.y < 0 ? KeyUp : KeyDown;
+}
+
+// Forgets a pad that was unplugged.
+void dropPad(SDL_JoystickID id) {
+  sticks.erase(id);
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -38,7 +101,12 @@
 }
 
 SdlPlatform::SdlPlatform(int scale, Language language, bool integerScale)
-    : window_(scale, language, integerScale) {}
+    : window_(scale, language, integerScale) {
+  sticks.clear();
+  // SDL then tells of every pad, there already or plugged in later, with an
+  // event. Where it cannot, the keyboard and the mouse do.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // Milliseconds of the monotonic clock: SDL's own counter lets one tick a
 // second last two milliseconds, which would make waits end late.
@@ -102,6 +170,12 @@
     case SDL_KEYDOWN:
       pushKey(keyCodeOf(e.key.keysym));
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto key = keyOfButton(e.cbutton.button)) pushKey(*key);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (auto key = keyOfStick(e.caxis)) pushKey(*key);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (window_.onDrawingArea(e.button.x, e.button.y)) queue_.push(window_.pressAt(e.button.x, e.button.y));
       break;
@@ -112,6 +186,12 @@
         window_.present();
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      dropPad(e.cdevice.which);
+      break;
     default:
       break;
   }
